When a mailing has no failed students, the results dialog still says in the warning colour that 0 students could not be reached, and still offers to send the failed ones again. A fully successful mailing should read as a success, with no retry available.

The constructor sums the items of every Failure into failedStudents, but then uses that number only as the third argument of one fixed sentence. The sentence always ends with the claim that the following students could not be reached, and lblResult always gets Theme::warning. cmdRetry is also created enabled whatever the count is. If outcome.failed is empty, the dialog therefore warns about a failure that did not happen. Clicking cmdRetry then sets m_retry, so propRetry returns true although there is nothing to send again.

Take an Outcome with sentMessages 12, sentFiles 15 and an empty failed list. The label now reads 12通（15人分）を送信しました。次の0人分は送れませんでした。 in the warning colour. With the change it reads 12通（15人分）を送信しました。 in the label's ordinary colour, and cmdRetry is disabled. With the same sent counts and two failures holding 3 items and 1 item, failedStudents is 4. The text is then 12通（15人分）を送信しました。次の4人分は送れませんでした。 both before and after, still in the warning colour and with cmdRetry enabled.

I could leave it to the caller to open the dialog only after a failure, and it may well do so already, which still has to be checked. However, the constructor accepts any Outcome and already has the count, so it can get this right by itself. I test failedStudents rather than whether outcome.failed is empty, because a Failure without items gives nothing to retry either. I disable cmdRetry instead of hiding it or not creating it, so the control keeps its name and its place in the window, and code that looks it up by name still finds it. cmdEnd remains the default button, so Enter still closes the dialog.

A mailing where nothing was sent but some students failed keeps its present wording, including the zero counts, because that statement is correct. The opening comment says that the summary gives the count of failed students, so it has to say that this count appears only when there are any. A test should build the dialog with an empty failed list and check the exact label text, the empty style sheet and the disabled cmdRetry. A second case with 3 items and 1 item should pin the full sentence with 4, the warning style and an enabled cmdRetry whose click makes propRetry true.

@@ -1,6 +1,6 @@
 /*
  * A results dialog built entirely in its constructor from a MailDelivery::Outcome. It shows a
- * summary line with the counts of sent messages, sent files and failed students, and one row for
+ * summary line with the counts of sent messages, sent files and any failed students, and a row for
  * each failed item. Each Failure groups several items under one shared reason, so every row of a
  * group repeats that reason. Retry sets m_retry and accepts, while Close rejects; the caller reads
  * propRetry after exec returns.
@@ -28,12 +28,13 @@
     int failedStudents = 0;
     for (const MailDelivery::Failure& failure : outcome.failed)
         failedStudents += static_cast<int>(failure.items.size());
-    lblResult = named<QLabel>(this, QStringLiteral("lblResult"),
-                              QStringLiteral("%1通（%2人分）を送信しました。次の%3人分は送れませんでした。")
-                                  .arg(outcome.sentMessages)
-                                  .arg(outcome.sentFiles)
-                                  .arg(failedStudents));
-    lblResult->setStyleSheet(Theme::textStyle(Theme::warning));
+    QString summary = QStringLiteral("%1通（%2人分）を送信しました。").arg(outcome.sentMessages).arg(outcome.sentFiles);
+    if (failedStudents > 0)
+        summary += QStringLiteral("次の%1人分は送れませんでした。").arg(failedStudents);
+    lblResult = named<QLabel>(this, QStringLiteral("lblResult"), summary);
+    // The warning colour is for failures: a mailing that reached everyone is no warning.
+    if (failedStudents > 0)
+        lblResult->setStyleSheet(Theme::textStyle(Theme::warning));
     lvFailed = named<QTreeWidget>(this, QStringLiteral("lvFailed"));
     lvFailed->setHeaderLabels({QStringLiteral("生徒番号"), QStringLiteral("生徒氏名"), QStringLiteral("宛先"), QStringLiteral("理由")});
     lvFailed->setRootIsDecorated(false);
@@ -54,6 +55,8 @@
     cmdEnd = named<QPushButton>(this, QStringLiteral("cmdEnd"), QStringLiteral("閉じる(&X)"));
     // Not auto-default, so focusing Retry does not make Enter send again.
     cmdRetry->setAutoDefault(false);
+    // Without a failed student there is nothing to send again.
+    cmdRetry->setEnabled(failedStudents > 0);
     cmdEnd->setDefault(true);   // Enter closes: sending again is a choice of its own
 
     auto* buttons = new QHBoxLayout;
